When a session talks to more than one host, a transfer often makes a new connection although an idle handle with a live connection to that host is waiting in the pool. Handles are picked by how recently they were returned, regardless of the host they served, and a full pool discards the handle that has just finished. Please make a transfer prefer an idle handle that last served its host, and let a full pool keep the most recently used handles. This saves needless TCP and TLS handshakes. Replies, errors and the connection limits should stay as they are.

The pool of easy handles is the place where live connections survive between transfers, because a reset handle keeps its own connections. Yet `acquireHandle` takes `idle_.back()` without looking at `host`, although `host` is its parameter and already drives the `active_` count. The comment in `releaseHandle` says that the next transfer to the same host reuses the connections, but this holds only if that transfer happens to receive the right handle. With a single host every handle is suitable, so the weakness appears once two hosts are in use.

Take a pool where h1 last served host A and h2 last served host B, and h2 was returned last, so `idle_` is [h1, h2]. A request for A now gets h2. If h2 has never talked to A, libcurl has to connect and negotiate TLS again, while h1 sits idle with a connection that may well be open. With the new lines the search goes from the back, passes over h2 because its mark is B's, and returns h1. A request for B still gets h2, as it does today.

The handle therefore has to remember its host. `idle_` holds plain `CURL*` values and is declared in the header, so I don't want to change its element type for this. A separate map from handle to host would need upkeep whenever a handle is closed. libcurl already offers a slot for such a thing: `CURLOPT_PRIVATE` stores one pointer on the handle, and `CURLINFO_PRIVATE` reads it back. Storing a pointer to a string there would raise the question of who frees it, so I store the hash of the host string as the pointer value and never dereference it. Two hosts with equal hashes would only cost a missed reuse, because the transfer still takes its URL from the request.

The mark has to be set after `curl_easy_reset`, since the reset clears the options, this one included. That makes `releaseHandle` the natural place: every handle that enters `idle_` passes through it, so every idle handle carries a mark. Reading happens in `acquireHandle` under `mu_`, while the handle is idle and no other thread is using it.

When no idle handle matches, I keep today's choice, the back of `idle_`. Creating a fresh handle instead would gain nothing, because a pooled one can connect to a new host just as well. The back is also a sensible guess: a handle may hold connections to several hosts, while the mark names only the last one. One handle that alternates between A and B never matches, but it is still picked as the only idle handle, so it reuses both connections as before.

The full pool needs the same attention. At present, when `idle_.size()` has reached `maxConnectionsPerHost`, the returning handle is the one cleaned up, although its connection was in use a moment ago. Suppose the limit is 2, `idle_` is [h1, h2] and h3 comes back: today h3 is closed and [h1, h2] stays. With the new lines h3 is appended, h1 is taken out from the front, and [h2, h3] remains. Releases append at the back and removals keep the order, so the front is always the handle that has been idle longest. The pool ends at the same size as before, and the cleanup still runs after the lock is released.

The cost is small. The search is linear over at most `maxConnectionsPerHost` entries, which is 40 by default, and erasing from the vector moves a few pointers. Neither matters beside a handshake. The waiting loop and the `active_` count are untouched, so the per-host cap works as it does now. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test should count the connections accepted by two local servers. It runs one transfer to each at the same time, lets the one to A finish before the one to B, and then sends another request to A. A's server should have accepted one connection in total, where the present code makes it accept two. A second case can use a small `maxConnectionsPerHost` and overlapping transfers to both servers to fill the pool, then check that the host served last is reached again without a new connection.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -94,6 +95,20 @@
   return host;
 }
 
+// The mark an idle handle carries of the host it last served: a hash of the
+// host kept in the handle's private pointer, so there is nothing to own or
+// free. It is only ever compared, never followed; two hosts with the same
+// mark would cost a missed reuse and nothing else.
+void* hostMark(const std::string& host) {
+  return reinterpret_cast<void*>(std::hash<std::string>{}(host));
+}
+
+bool lastServed(CURL* handle, const std::string& host) {
+  char* mark = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_PRIVATE, &mark) != CURLE_OK) return false;
+  return mark == hostMark(host);
+}
+
 constexpr auto kRateSampleSpacing = std::chrono::milliseconds(250);
 constexpr long kBodySourceReadBytes = 512 * 1024;
 
@@ -298,27 +313,38 @@
   }
   ++active_[host];
   if (!idle_.empty()) {
-    CURL* handle = idle_.back();
-    idle_.pop_back();
+    // The newest handle that last served this host likely still has a live
+    // connection to it; without one, the newest of all.
+    const auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                                    [&](CURL* idle) { return lastServed(idle, host); });
+    const auto chosen = match == idle_.rend() ? idle_.end() - 1 : match.base() - 1;
+    CURL* handle = *chosen;
+    idle_.erase(chosen);
     return handle;
   }
   return curl_easy_init();
 }
 
 void HttpSession::releaseHandle(const std::string& host, CURL* handle) {
-  // A reset handle keeps its live connections and caches; the next transfer
-  // to the same host reuses them.
+  // A reset handle keeps its live connections and caches but loses its mark;
+  // it is marked again so that the next transfer to the same host finds it
+  // and reuses them.
   curl_easy_reset(handle);
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, hostMark(host));
+  CURL* surplus = nullptr;
   {
     MutexLock lock(mu_);
     if (--active_[host] == 0) active_.erase(host);
-    if (idle_.size() < static_cast<std::size_t>(configuration_.maxConnectionsPerHost)) {
-      idle_.push_back(handle);
-      handle = nullptr;
+    // The handle just used is the likeliest to have a live connection, so a
+    // full pool gives up the one that has been idle longest.
+    idle_.push_back(handle);
+    if (idle_.size() > static_cast<std::size_t>(configuration_.maxConnectionsPerHost)) {
+      surplus = idle_.front();
+      idle_.erase(idle_.begin());
     }
   }
   slotFreed_.notifyAll();
-  if (handle) curl_easy_cleanup(handle);
+  if (surplus) curl_easy_cleanup(surplus);
 }
 
 HttpResponse HttpSession::perform(const HttpRequest& request, std::stop_token stop,
